The frame's TrackListVersion promises a new number, unique among all frames, whenever tracks are added, removed, moved or handed over. Code that walks a track list while events run depends on it to know whether its positions still hold. The track list tests never read that number, so a lost or repeated version would go unnoticed. Please cover additions on one frame and on two, removing a track, clearing and refilling, moving, and handing over one track or all of them. Name and pointer lookups, and moves or hand-overs that do nothing, should be shown to keep the number.

TrackListVersion is a public member of cls_Frame, and its declared contract has two halves. Each addition, removal, move or hand-over gives the list a new number, and that number is unique among all frames of the run. The purpose is stated along with it: a walk that lets events run between its steps compares the number to see whether the iterators it holds are still good. If that promise breaks, the walk goes on with a dangling position.

The tests here look at the outcomes of the same operations in other ways. The removal table compares the names left, the current track, the deletion counter and LayoutChangedCount. The test for handing over to the same frame or from the list end compares the names, the empty target and LayoutChangedCount. None of these checks would fail if an operation forgot to renew the version, because the names and the event count would still be right.

The simplest way to cover this would be to save the number before an operation and expect a different one afterwards. That is too weak for this contract. A version that went from 5 to 6 and back to 5 would differ at every step, yet a walk that noted the first 5 would be deceived. What has to be pinned is that the number is one that has not been met before.

So I keep a set of the versions met so far in the fixture, together with a helper, TookNewVersion, that inserts a frame's present version and returns whether the insertion was new. The set belongs to the fixture and not to a frame, so one call can be about the fixture's frame and the next about a second frame, and a clash between the two shows up as well. It starts with 0, the value the member is declared with, so a first change that left the number at 0 would also fail.

I prefer this to expecting that the number grows by one, or that it grows at all. The contract says new and unique, nothing about order or step. A single operation may well take more than one number on its way, for instance when a whole list is handed over track by track. A test that counted steps would tie the program to a detail that nobody relies on.

The uniqueness between frames needs a test of its own, with additions alternating between two frames. Suppose each frame counted for itself. After the first round the fixture's frame would have 1 and the other frame would also have 1. Today no check notices that. With the set, the first call inserts 1 and returns true, while the second call finds 1 already there and returns false, so the expectation fails in the first round. With one counter shared by all frames, the two numbers differ and both calls return true.

The same test also ends with an addition to the other frame alone and expects the fixture's frame to keep its number. Otherwise a version read straight from a shared counter would pass the uniqueness checks by accident and still make every walk over an untouched list give up.

Clearing and refilling deserves a case because the names cannot tell the two lists apart. After AddNumbered(2), ClearTracks and AddNumbered(2) again, Names gives t1 and t2 both times, but the tracks are other objects and every old position is invalid. A version that was reset when the list is emptied would repeat itself at exactly this point. I therefore check the number after the first fill, after the clearing and after the refill.

Moves have a similar trap. With t1, t2, t3, moving the second track before the first gives t2, t1, t3, and moving the track now in front before the third restores t1, t2, t3. The final order equals the first one, so a number derived from the content would come back too. The helper must return true after each of the two moves.

For removal, the existing table already has the right cases, so I put the checks there. The version of the four added tracks goes into the set before RemoveTrack, and a new one is expected after it. For the case that removes t2 at index 1, the present lines only confirm t1, t3, t4, then t3 as the current track, one deletion and one LayoutChangedCount step. The new lines confirm in addition that the list has left the number it had with four tracks.

The list-end row of that table needs care. It deletes nothing, yet it still tells the host once, and the contract does not say whether that counts as a change of the list. I do not want to decide that question in a test, so the version is only asked for when the row's deleted count is above 0.

Hand-overs touch two lists, so both must be renewed, and the two numbers must differ from each other. I go through three steps: one track over, the same track back, then all tracks over. When t1 goes from a list of t1, t2, t3 and returns, it is appended, so the source holds t2, t3, t1 and the target is empty again. After the last step the target holds t2, t3, t1. I check the names next to the versions at each step, so a failure shows whether the hand-over itself or only its number went wrong.

The opposite direction matters too, since a number that changes without cause makes a walk stop for nothing. Moves with the list end in either place, a hand-over to the same frame and a hand-over from the list end are all described as doing nothing, so I expect an unchanged version there. The same holds for FindTrack, FindTrackByName, TrackAt and UniqueTrackName, which only look at the list. TrackAt moves TrackCursor, but that is scratch state and not the list.

All of these expectations come from the declared contract, so the implementation should satisfy them as it stands, though whether it renews the number on every one of these paths still has to be checked by running the tests. The rest is small: the file needs the headers for the set and for the fixed-width integer type, and the opening comment should say how versions are compared. Each existing check keeps its present expectation.

@@ -6,12 +6,15 @@
  * colouring and selection. CountedTrack bumps a shared counter when destroyed, which lets a test
  * tell a removal that deletes a track from one that hands it over. Tests read the host's
  * LayoutChangedCount before and after an operation to check whether the frame told the host once
- * or not at all.
+ * or not at all. TrackListVersion is checked against all the versions a test has met, on any
+ * frame, because a walk over the list relies on a changed list never showing an old number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,15 @@
   tavtest::ScriptedPlotHost host;
   cls_Frame frame{&host};
   int deletions = 0;
+  // The list versions met so far, of all frames of the test. 0 is the number a frame is declared
+  // with, so the first change must already leave it.
+  std::set<std::uint64_t> versions{0};
 
   void SetUp() override { tavtest::PlaceFrame(frame, 0, 0, 520, 320, 10, 10); }
+
+  // Whether the frame's list version is one that no earlier call has met; it is remembered for
+  // the calls that follow, so this is asked once after each change.
+  bool TookNewVersion(const cls_Frame& f) { return versions.insert(f.TrackListVersion).second; }
 
   // Goes through AddTrack, unlike a plain push into Tracks, so the frame may rename the track,
   // colour it, make it current and tell the host; the frame owns the returned track.
@@ -159,6 +169,50 @@
   EXPECT_EQ(frame.LongestName, "");
 }
 
+// A walk that lets events run between its steps compares the version to learn whether its
+// positions still hold, so each addition must bring a number the walk cannot have noted.
+TEST_F(TrackList, EachAdditionGivesTheListANewVersion) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Add("t" + std::to_string(i));
+    EXPECT_TRUE(TookNewVersion(frame));
+  }
+  // A track renamed on its way in is an addition like any other.
+  Add("t1");
+  EXPECT_EQ(Names(frame).back(), "t1 (2)");
+  EXPECT_TRUE(TookNewVersion(frame));
+}
+
+// The numbers are unique among all frames: with a count per frame, both lists would show the
+// same number after the first round.
+TEST_F(TrackList, TwoFramesNeverShareAListVersion) {
+  cls_Frame other(&host);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Add("a");
+    EXPECT_TRUE(TookNewVersion(frame));
+    other.AddTrack(new cls_DataFnTrack("b"));
+    EXPECT_TRUE(TookNewVersion(other));
+  }
+  // A change of the other list is none of this one.
+  const std::uint64_t version = frame.TrackListVersion;
+  other.AddTrack(new cls_DataFnTrack("b"));
+  EXPECT_TRUE(TookNewVersion(other));
+  EXPECT_EQ(frame.TrackListVersion, version);
+}
+
+// The refilled list has the same names in the same order, but its tracks are others: only the
+// version tells the two lists apart.
+TEST_F(TrackList, AClearedAndRefilledListDoesNotRepeatAVersion) {
+  AddNumbered(2);
+  EXPECT_TRUE(TookNewVersion(frame));
+  frame.ClearTracks();
+  EXPECT_TRUE(TookNewVersion(frame));
+  AddNumbered(2);
+  EXPECT_EQ(Names(frame), (NameList{"t1", "t2"}));
+  EXPECT_TRUE(TookNewVersion(frame));
+}
+
 TEST_F(TrackList, LongestNameIsTheFirstOfTheGreatestLength) {
   Add("ab");
   Add("cd");
@@ -270,6 +324,18 @@
   EXPECT_EQ(frame.FindTrackByName("B"), frame.Tracks.end());
 }
 
+// A lookup only reads the list, so positions noted before it still hold afterwards.
+TEST_F(TrackList, LookingUpKeepsTheListVersion) {
+  AddNumbered(3);
+  const std::uint64_t version = frame.TrackListVersion;
+  EXPECT_EQ((*frame.FindTrackByName("t2"))->Name, "t2");
+  EXPECT_EQ(frame.FindTrackByName("t9"), frame.Tracks.end());
+  EXPECT_EQ(frame.FindTrack(*At(2)), At(2));
+  // The name a second "t1" would get, without adding it.
+  EXPECT_EQ(frame.UniqueTrackName("t1"), "t1 (2)");
+  EXPECT_EQ(frame.TrackListVersion, version);
+}
+
 TEST_F(TrackList, FindTrackAtTakesTheFirstTrackUnderThePoint) {
   // Frame 520 x 320 with margins 10: plot area rows 10 to 310; view 0..10 on both axes.
   frame.SetXView(0, 10);
@@ -331,7 +397,10 @@
     deletions = 0;
     AddNumbered(4);
     const int told = host.LayoutChangedCount;
+    EXPECT_TRUE(TookNewVersion(frame));
     frame.RemoveTrack(At(c.removed));
+    // The list end removes nothing, so a new version is asked for only where a track went.
+    if (c.deleted > 0) EXPECT_TRUE(TookNewVersion(frame));
     EXPECT_EQ(Names(frame), c.left);
     EXPECT_EQ(Current(frame), c.current);
     EXPECT_EQ(deletions, c.deleted);
@@ -380,10 +449,16 @@
 TEST_F(TrackList, HandingOverToItselfOrFromTheEndDoesNothing) {
   AddNumbered(2);
   const int told = host.LayoutChangedCount;
-  // Handing to the same frame and handing the list end both do nothing, and the host is not told.
+  const std::uint64_t version = frame.TrackListVersion;
+  // Handing to the same frame and handing the list end both do nothing: the host is not told and
+  // the lists keep their versions.
   frame.TransferTrack(frame.Tracks.begin(), &frame);
+  EXPECT_EQ(frame.TrackListVersion, version);
   cls_Frame target(&host);
+  const std::uint64_t targetVersion = target.TrackListVersion;
   frame.TransferTrack(frame.Tracks.end(), &target);
+  EXPECT_EQ(frame.TrackListVersion, version);
+  EXPECT_EQ(target.TrackListVersion, targetVersion);
   EXPECT_EQ(Names(frame), (NameList{"t1", "t2"}));
   EXPECT_TRUE(target.Tracks.empty());
   EXPECT_EQ(host.LayoutChangedCount, told);
@@ -400,6 +475,32 @@
   EXPECT_EQ(Names(target), (NameList{"t0", "t1", "t2", "t3"}));
   EXPECT_EQ(Current(target), "t3");
   EXPECT_EQ(deletions, 0);
+}
+
+// A hand-over changes two lists, and each of them gets a number of its own.
+TEST_F(TrackList, HandingOverGivesBothListsNewVersions) {
+  cls_Frame target(&host);
+  AddNumbered(3);
+  EXPECT_TRUE(TookNewVersion(frame));
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    NameList source, target;
+  };
+  // The track that comes back is appended, so t1 ends up last.
+  const Step steps[] = {
+      {"one track", [&] { frame.TransferTrack(At(0), &target); }, {"t2", "t3"}, {"t1"}},
+      {"the same track back", [&] { target.TransferTrack(target.Tracks.begin(), &frame); }, {"t2", "t3", "t1"}, {}},
+      {"all tracks", [&] { frame.TransferAllTracks(&target); }, {}, {"t2", "t3", "t1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(Names(frame), step.source);
+    EXPECT_EQ(Names(target), step.target);
+    EXPECT_TRUE(TookNewVersion(frame));
+    EXPECT_TRUE(TookNewVersion(target));
+  }
 }
 
 // ---- Moving, rotating, selecting -------------------------------------------------------
@@ -424,6 +525,23 @@
   EXPECT_EQ(host.LayoutChangedCount, told);
 }
 
+// The second move undoes the first, yet the version must not return with the order.
+TEST_F(TrackList, MovesGiveNewVersionsEvenWhenTheOrderComesBack) {
+  AddNumbered(3);
+  EXPECT_TRUE(TookNewVersion(frame));
+  frame.MoveTrack(At(1), At(0));
+  EXPECT_EQ(Names(frame), (NameList{"t2", "t1", "t3"}));
+  EXPECT_TRUE(TookNewVersion(frame));
+  frame.MoveTrack(At(0), At(2));
+  EXPECT_EQ(Names(frame), (NameList{"t1", "t2", "t3"}));
+  EXPECT_TRUE(TookNewVersion(frame));
+  // The list end as either position moves nothing and keeps the version.
+  const std::uint64_t version = frame.TrackListVersion;
+  frame.MoveTrack(At(1), frame.Tracks.end());
+  frame.MoveTrack(frame.Tracks.end(), At(1));
+  EXPECT_EQ(frame.TrackListVersion, version);
+}
+
 // Rotation moves the first track to the end while the current position stays first, so the current
 // track becomes t2.
 TEST_F(TrackList, RotateTracksKeepsThePositions) {
